A control's string table is found only under its exact `owner|control` id, so a text that the same control needs under many parents, such as an `ok` button, must be repeated for each parent class. Let string-table authors write shared tables: `*|ok` for any owner, and `Editor.*|ok` for any parent class whose name starts with `Editor.`. A control should get its own texts first, then those of the closest matching prefix, then the `*` ones, merged string by string. Dots in the application name don't count as a prefix. Lookup by explicit id and the application's own table stay exact.

Today `GetStringTable` builds exactly one id, the owner, a bar and the control name, and passes it to `GetStringTableById`. The owner is the parent descriptor's class, or `mApplicationName` when there is no parent descriptor. `GetStringTableById` does one `find` on `mStringTables` and returns either a new `LStringTable` with the stored strings or an empty pointer. Nothing else is tried.

The cost falls on whoever writes the string tables. If twenty dialog classes each have a control named `ok`, the texts of that button need twenty tables, one per parent class, and a new dialog without its own table has a button with no texts at all. Nothing lets an author say that a text belongs to the control name whatever its parent is. The ids already have an owner part, so that part is the natural place to widen the match.

I use `*` as the owner that matches any owner, and a class prefix ending in a dot followed by `*` for the classes under that prefix. Class names are dotted, as the test that asks for `framework.button` suggests, so the prefix form follows a grouping that the names already have. Both forms are ordinary keys in `mStringTables`, which means that the lookup needs no pattern matching: I generate the few candidate ids for a given owner and look each of them up.

The opposite approach would be to walk over the stored tables and test every key against the owner. That makes each control's lookup depend on the number of tables, and it still needs a rule to rank the matches. Generating candidates gives the ranking for free, because scanning the class name backwards for dots produces the longest prefix first. The number of lookups is then the number of dots after the first character, plus two.

The next question is whether the first matching table should win as a whole, or whether the tables should be merged. A control often differs from the shared version in one string, perhaps only its tooltip. If the first table won outright, overriding that one string would mean copying all the others, which is the repetition I want to get rid of. So I merge string by string, and a nearer table only hides the shared texts whose string ids it defines itself.

`std::map::insert` over a range already has the right rule, since it leaves an existing key alone. Adding the tables from most specific to least specific is therefore enough, and no explicit comparison is needed. One consequence is useful: a string that is present but empty in the nearer table still counts as present, so an author can blank out a shared text on purpose.

Take a parent of class `Editor.Dialogs.Save` and a control `ok`. Suppose that `*|ok` holds `Text` = `OK` and `Tip` = `Confirm`, that `Editor.Dialogs.*|ok` holds `Tip` = `Save and close`, and that there is no table `Editor.Dialogs.Save|ok`. The present code looks up only that last id and returns an empty pointer. The new code tries `Editor.Dialogs.Save|ok`, `Editor.Dialogs.*|ok`, `Editor.*|ok` and `*|ok` in that order, and returns a table with `Tip` = `Save and close` and `Text` = `OK`.

Top-level controls need some care, because their owner is the application name and not a class. A name such as `Studio 2.0` contains a dot that has nothing to do with grouping, and treating it as a prefix would make `Studio 2.*|main` match by accident. I only generate prefix owners when there is a parent descriptor. For a control `main` in that application the ids tried are `Studio 2.0|main` and `*|main`, which keeps the meaning of `*` as any owner.

The empty result has to keep its meaning as well. A table that is stored without any strings gives a non-empty pointer to an empty `LStringTable` today, while an unknown id gives an empty pointer. If I decided by whether the merged map is empty, those two cases would become the same. The collecting class therefore records separately whether any id was found, and `MakeTable` decides by that flag.

`GetStringTableById` stays an exact lookup. Its callers name one id and should get the strings stored under that id, so it adds a single id and asks for the table. I route it through the same small class so that the rule for found, not found and a fresh copy is written once. Asking it for `*|ok` directly returns just that shared table, which also helps when checking what was loaded.

The application's own table, stored under an empty owner, should not pick up shared strings either. The menu shortcut test loads its keys from `GetApplicationStringTable`, and extra entries there could turn into unintended shortcuts. It keeps going through the exact lookup. The only difference there is that the id is now composed by the same helper as the others, so the bar is written in one place, and an empty owner still yields a bar followed by the application name.

For existing documents the results change only if a table id already has `*` as its owner or a matching prefix followed by `*`. Such an id is of no use to a control today unless its parent class is literally named that way, so I consider this safe. The reader probably stores the id attribute as it stands, without rejecting an asterisk. That still has to be checked before authors rely on the shared ids. No signature changes, and each call still returns a new table that the caller owns.

Some limits are deliberate. The control name has no wildcard, because an owner-wide table for every control would raise the question of whether a closer owner or a closer control name should win, and the repetition that I see is on the owner side. A dot at the very start of a class name gives no prefix owner, since there is nothing in front of it to group by. Matching stays case-sensitive, as it is for exact ids.

A test should load string tables from text and pin down the order: the exact table over the prefix one, the longer prefix over the shorter, and any prefix over `*`, with strings from all of them present in one result. It should also check a top-level control with a dotted application name, a control that has only a `*` table, and a control with no matching table, which must still give an empty pointer. Finally, `GetStringTableById` with the exact id should return only that table's strings even when a shared table for the same control exists.

@@ -4,7 +4,9 @@
  * translations. Named lookups return an empty pointer when nothing matches, except the
  * create-function lookup, which throws. A create function resolved for a descriptor is stored on
  * it, so later creations skip the lookup. String-table ids join an owner and a control name with a
- * bar.
+ * bar. An owner of * shares a table between all owners, and a class prefix ending in .* shares it
+ * between the classes under that prefix; a control's table is merged from its own strings and the
+ * shared ones, the most specific text winning.
  */
 #include "ControlBase/ControlFactory.h"
 
@@ -14,10 +16,17 @@
 #include "Utilities/Graphics/Colorizer.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace SV {
 
 namespace {
+
+// Stands between the owner and the control name in a string-table id.
+constexpr char16_t kIdSeparator[] = u"|";
+// The owner of a table shared by all owners. After a class prefix and its dot, as in Editor.*, it
+// stands for every class under that prefix.
+constexpr char16_t kAnyOwner[] = u"*";
 
 template <class Map>
 typename Map::mapped_type FindByName(const Map& map, const WideString& name)
@@ -27,6 +36,64 @@
     // used here.
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
+
+WideString MakeStringTableId(const WideString& owner, const WideString& controlName)
+{
+    return owner + WideString(kIdSeparator) + controlName;
+}
+
+// The shared owners whose prefix covers the class, the longest prefix first: Editor.Dialogs.Save
+// gives Editor.Dialogs.* and Editor.*, and a class name without a dot gives none.
+std::vector<WideString> GetPrefixOwners(const WideString& className)
+{
+    std::vector<WideString> owners;
+    const char16_t* text = className.GetText();
+    // Stops before the first character: a leading dot has no prefix in front of it.
+    for (int32_t i = className.GetLength() - 1; i > 0; --i) {
+        if (text[i] == u'.') {
+            // The dot stays part of the prefix, so Editor.* does not cover EditorTools.
+            owners.push_back(className.Left(i + 1) + WideString(kAnyOwner));
+        }
+    }
+    return owners;
+}
+
+// Merges stored string tables into one new table. The tables are added from the most specific to
+// the least specific one.
+class StringTableCollector
+{
+public:
+    explicit StringTableCollector(const LControlFactory::StringTableMap& tables) : mTables(tables)
+    {}
+
+    // Adds the strings stored under the id; an id without a table is skipped.
+    void Add(const WideString& id)
+    {
+        const auto found = mTables.find(id);
+        if (found == mTables.end()) {
+            return;
+        }
+        // insert leaves existing keys alone, so a text from an earlier table wins, even an empty
+        // one.
+        mStrings.insert(found->second.begin(), found->second.end());
+        mFound = true;
+    }
+
+    // A new table on each call, or an empty pointer when none of the ids had a table. A stored
+    // table without strings still counts as found.
+    RCPtr<LStringTable> MakeTable() const
+    {
+        if (!mFound) {
+            return RCPtr<LStringTable>();
+        }
+        return RCPtr<LStringTable>(new LStringTable(mStrings));
+    }
+
+private:
+    const LControlFactory::StringTableMap& mTables;
+    LStringTable::Strings mStrings;
+    bool mFound = false;
+};
 
 } // namespace
 
@@ -154,12 +221,11 @@
 
 RCPtr<LStringTable> LControlFactory::GetStringTableById(const WideString& id) const
 {
-    const auto found = mStringTables.find(id);
-    if (found == mStringTables.end()) {
-        return RCPtr<LStringTable>();
-    }
-    // A new LStringTable is built from the stored entry on each call.
-    return RCPtr<LStringTable>(new LStringTable(found->second));
+    // Only the table stored under exactly this id; shared tables are not merged in. A new
+    // LStringTable is built from the stored entry on each call.
+    StringTableCollector collector(mStringTables);
+    collector.Add(id);
+    return collector.MakeTable();
 }
 
 RCPtr<LStringTable>
@@ -169,13 +235,24 @@
     // The id is owner|control: the owner is the parent's class, or the application name when there
     // is no parent descriptor.
     const WideString& owner = parentDescriptor ? parentDescriptor->GetClass() : mApplicationName;
-    return GetStringTableById(owner + WideString(u"|") + controlName);
+    StringTableCollector collector(mStringTables);
+    collector.Add(MakeStringTableId(owner, controlName));
+    // The shared tables fill in the strings that the control's own table leaves out. Only a class
+    // has prefixes: a dot in the application name, as in a version number, groups nothing.
+    if (parentDescriptor) {
+        for (const WideString& prefixOwner : GetPrefixOwners(owner)) {
+            collector.Add(MakeStringTableId(prefixOwner, controlName));
+        }
+    }
+    collector.Add(MakeStringTableId(WideString(kAnyOwner), controlName));
+    return collector.MakeTable();
 }
 
 RCPtr<LStringTable> LControlFactory::GetApplicationStringTable() const
 {
-    // An empty owner before the bar marks the application's own table.
-    return GetStringTableById(WideString(u"|") + mApplicationName);
+    // An empty owner before the bar marks the application's own table. It belongs to no control,
+    // so it takes no strings from shared tables.
+    return GetStringTableById(MakeStringTableId(WideString(), mApplicationName));
 }
 
 RCPtr<LStringTable> LControlFactory::GetFrameworkStringTable() const
